The JPEG export for sharing takes a file name by creating an empty file, but gives that name back at only one point, after the encoder has reported a failure. If the encoding ends in an exception, the empty image stays in the folder and its number is used up. The search for a free name also goes to the file system for every name already taken, one after another. A claimed name should be released however the export fails, and the taken names should come from one reading of the folder. File names, error domains, codes and messages must stay as they are.

The export in preparedImagePathInFolderToExportImageImageProperties does four jobs in one body: it prepares the folder, fetches the bitmap, claims a file name, and encodes over the claimed file. The claim is a real empty file, created with QIODevice::NewOnly so that two exports can never share a name. That idea is sound and I keep it. What is weak is who owns the empty file after it exists.

At present nobody owns it. The loop breaks out with path set, the QFile closes, and from then on the only thing that knows about the claim is a QFile::remove(path) near the bottom. That call is reached when createWithFile answers null or finalize answers false. If addImage or finalize throws, control leaves the function above that line and the empty JPEG stays behind. Encoding a large photo needs a lot of memory, so std::bad_alloc is the probable candidate, although I have to check how much of that the encoder already turns into a message.

The leftover is more than clutter. The name search treats any existing entry as taken, so a zero-byte KelvaneExportedImage.jpg pushes the next export to "KelvaneExportedImage 2.jpg", and so on for each further failure. Nothing in this function ever removes such a file later.

The second weakness is the search itself. For every counter it asks QFileInfo::exists(path) and, if the answer is no, QFileInfo(path).isSymLink(). With several hundred earlier exports in the folder, that is several hundred separate questions before the first creation is tried, although one directory listing answers them all.

For the ownership problem I could wrap the encoding in a try block that removes the file and rethrows. That would give the function two places that release the name, and any later early return would need a third. A small owning type is better: ExportClaim holds the path, its destructor removes the file, and keep() hands the path over and empties the claim. Success then has to say so explicitly, and every other way out releases the name without further code.

ExportClaim has to be movable, because make() returns it inside a std::optional. A defaulted move constructor would probably work, but it relies on what a moved-from QString holds, and a non-empty leftover would delete a file that now belongs to the other object. I therefore use std::exchange, which leaves an empty path for certain, and the destructor does nothing for an empty path. Declaring the move constructor also rules out copies, so two claims can never own one file.

For the search, exportedImageNames lists the folder once and returns a QSet. The listing uses the name filter "KelvaneExportedImage*" and includes QDir::System, because without that flag QDir leaves out links whose target is missing. The present code counts such links as taken, and that must stay. The numbering rule does not change either: the loop still starts at 1 and takes the first name that is not in the set. Taking the highest number plus one would be simpler in a way, but it would stop filling gaps.

The listing is only a shortcut, and exclusive creation remains the authority. Another writer can take a name after the folder has been read, so a refused creation must still be examined. If the name now exists, the next number is tried; otherwise the cause is the folder or the disk, and the loop ends with the file's errorString(). I also test isSymLink() at this point, since a dangling link makes exclusive creation fail while exists() answers false. The present code makes that test only before the creation, so a link that appears in between is reported as a write error.

Take a folder that holds KelvaneExportedImage.jpg and "KelvaneExportedImage 2.jpg". The present lines ask the file system about counter 1, then about counter 2, then twice about counter 3, and create "KelvaneExportedImage 3.jpg". The new lines read the folder once, find the first two names in the set, and make their first creation attempt with counter 3. The returned path is the same.

Now let finalize throw in that same folder. Under the present lines "KelvaneExportedImage 3.jpg" remains as an empty file, and the next export gets number 4. Under the new lines the claim is destroyed while the stack unwinds, the empty file goes, and the next export gets number 3 again. This depends on something above catching the exception, because a program that terminates at once need not unwind at all.

The results for callers have to stay put. The sharing pane passes an Error and the mail attachment code passes nullptr, so both forms must keep working; failedExport fills the error only when there is one and answers the empty path. The folder failure keeps NSCocoaErrorDomain, 512 and its text, and a write failure keeps NSOSStatusErrorDomain and -36. An image without a bitmap still answers an empty string with the error untouched, before any name is claimed.

One odd case deserves care: a path that exists but is a regular file. Today it passes the folder test and fails when the image is created in it, which gives code -36 and not 512. It would be tempting to report it as a folder error while I move that test into prepareExportFolder, but callers match on the code, so I leave it. In the new lines the listing of such a path is empty, the first creation fails, the name does not exist, and the same write error comes out.

With ownership settled, the encoder step can become writeJPEG, which answers the reason for a failure or nullopt. Creation and finalizing still share one message string, so the failing one supplies the text. The claim has already closed its QFile when make() returns, so the encoder replaces a closed empty file as before. The owner-only permissions for the folder and the claimed file move along with their steps unchanged, and the comment at the top of the file needs to say that the claim is kept only on success.

Tests should pin the numbering and the cleanup. With numbers 1 and 3 taken, an export should answer number 2; with a dangling link under the plain name, it should answer number 2 and leave the link alone. A failed encode should leave the folder's listing as it was and set -36, and two exports in a row should both leave their files in place, which guards against a claim that removes a kept image. The exception path needs an encoder that can be made to throw, so it probably has to rest on the same destructor that the failed encode exercises.

@@ -4,8 +4,9 @@
  * that keep nothing between calls; the exception is one mutex-guarded record of test overrides,
  * which the version and screen queries consult first. Link opening reports its failures through
  * the alert, and the help lookup depends on the selected toolbar tab. The JPEG export is the
- * longest path: it prepares the folder, fetches the bitmap, claims a free file name, encodes over
- * it and removes the claim if encoding fails.
+ * longest path: it prepares the folder, fetches the bitmap, claims a free file name and encodes
+ * over it. The claim owns its file until the export succeeds, so every other way out, an exception
+ * included, removes the file and frees the name.
  */
 #include "kit/ServiceUtils.h"
 
@@ -26,11 +27,16 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,26 @@
 const QString kPhotoshopPluginOwnerArgument = QStringLiteral("-TKPhotoshopPluginOwner");
 const QString kAsciiLettersAndDigits = QStringLiteral("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM0123456789");
 
+// The file name of one try. The first has no number, the second is "KelvaneExportedImage 2.jpg",
+// and so on.
+QString exportedImageName(long counter)
+{
+    if (counter == 1)
+        return kExportedImageBaseName + u'.' + kExportedImageExtension;
+    return QStringLiteral("%1 %2.%3").arg(kExportedImageBaseName).arg(counter).arg(kExportedImageExtension);
+}
+
+// The names in the folder that an export could collide with, from one reading of the folder. Empty
+// when the folder cannot be read; creating the file then decides alone which names are free.
+QSet<QString> exportedImageNames(const QString& folder)
+{
+    const QStringList filter{kExportedImageBaseName + u'*'};
+    // Without QDir::System a link whose target is missing would be left out, but its name counts
+    // as taken too.
+    const QStringList names = QDir(folder).entryList(filter, QDir::AllEntries | QDir::System, QDir::Unsorted);
+    return QSet<QString>(names.begin(), names.end());
+}
+
 // The mutex guards both values; readers copy what they need while holding it. An empty string or
 // an empty function means that no override is set.
 struct Overrides
@@ -57,6 +83,60 @@
     // order of other statics.
     static Overrides o;
     return o;
+}
+
+// A file name in an export folder, claimed by creating the file exclusively, so that two uploads
+// never write the same file. The claim owns the file: unless keep() is called, the file is removed
+// with the claim, and a failed export neither leaves a partial image nor uses up the name.
+class ExportClaim
+{
+public:
+    // Claims the first free name. Answers nullopt, with the reason in *failure, when the file
+    // cannot be created for another reason than a taken name.
+    static std::optional<ExportClaim> make(const QString& folder, QString* failure);
+
+    // The source is left with an empty path for certain, so that only one claim owns the file.
+    ExportClaim(ExportClaim&& other) noexcept : path_(std::exchange(other.path_, QString())) {}
+    ExportClaim& operator=(ExportClaim&&) = delete;
+    ~ExportClaim()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    const QString& path() const { return path_; }
+    // Gives the file up to the caller; the claim no longer removes it.
+    QString keep() { return std::exchange(path_, QString()); }
+
+private:
+    explicit ExportClaim(const QString& path) : path_(path) {}
+
+    QString path_; // empty once the file was kept or moved to another claim
+};
+
+std::optional<ExportClaim> ExportClaim::make(const QString& folder, QString* failure)
+{
+    const QSet<QString> taken = exportedImageNames(folder);
+    for (long counter = 1;; ++counter) {
+        const QString name = exportedImageName(counter);
+        if (taken.contains(name))
+            continue;
+        const QString path = folder + u'/' + name;
+        QFile file(path);
+        // Made 0600 from the start; the encoded image keeps the mode of the file it replaces.
+        // Returning closes the empty file, so the encoder never meets it open.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return ExportClaim(path);
+        // If the name exists now, another writer took it after the folder was read, so the next
+        // number is tried. exists() follows links and is false for a dangling one, so links are
+        // tested separately. Otherwise the cause is the folder or disk, and trying further names
+        // could loop forever.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            continue;
+        *failure = file.errorString();
+        return std::nullopt;
+    }
 }
 
 // The integer at the start of a version component: optional blanks and sign, then digits;
@@ -138,6 +218,49 @@
     return {QStringLiteral("NSOSStatusErrorDomain"), -36, description};
 }
 
+ServiceUtils::Error folderError(const QString& folder)
+{
+    return {QStringLiteral("NSCocoaErrorDomain"), 512,
+            QStringLiteral("The folder \"%1\" could not be created.").arg(folder)};
+}
+
+// Tells the reason to a caller that asked for it and answers the empty path of a failed export.
+QString failedExport(ServiceUtils::Error* error, const ServiceUtils::Error& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// Makes the export folder when it is missing; false when that fails or no folder is given.
+bool prepareExportFolder(const QString& folder)
+{
+    // mkpath also creates missing parent folders. A path that exists but is not a folder gets past
+    // this test and fails later, when the file is created in it.
+    if (folder.isEmpty() || (!QFileInfo::exists(folder) && !QDir().mkpath(folder)))
+        return false;
+    // Copies of the user's photos: the folder and its files are the user's alone.
+    if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Encodes the bitmap over the file at `path`. Answers nullopt when the image was written, else the
+// reason it was not.
+std::optional<QString> writeJPEG(const QString& path, const std::shared_ptr<const Bitmap>& bitmap,
+                                 const Dictionary& imageProperties)
+{
+    // Creation and finalizing share one message, so whichever fails supplies the error text.
+    std::string message;
+    auto destination = ImageDestination::createWithFile(path, kImageTypeJPEG, 1, &message);
+    if (!destination)
+        return QString::fromStdString(message);
+    destination->addImage(bitmap, imageProperties);
+    if (!destination->finalize(&message))
+        return QString::fromStdString(message);
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Folders and names ----------------------------------------------------------------------
@@ -334,66 +457,22 @@
                                                                             const AppImage& image,
                                                                             const Dictionary& imageProperties)
 {
-    // mkpath also creates missing parent folders. A path that exists but is not a folder gets past
-    // this test and fails later, when the file is created in it.
-    if (folder.isEmpty() || (!QFileInfo::exists(folder) && !QDir().mkpath(folder))) {
-        if (error)
-            *error = {QStringLiteral("NSCocoaErrorDomain"), 512,
-                      QStringLiteral("The folder \"%1\" could not be created.").arg(folder)};
-        return {};
-    }
-    // Copies of the user's photos: the folder and its files are the user's alone.
-    if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!prepareExportFolder(folder))
+        return failedExport(error, folderError(folder));
     // Fetched before a name is claimed, so an image without a bitmap leaves no empty file behind.
     const auto bitmap = image.bitmap();
     if (!bitmap)
         return {};
 
-    // The name is claimed by creating the file exclusively, so that two uploads never write
-    // the same file; the encoded image then replaces the empty file.
-    QString path;
-    // The first try has no number, the second is "KelvaneExportedImage 2.jpg", and so on until a
-    // name is free or creation fails for another reason.
-    for (long counter = 1;; ++counter) {
-        const QString name = counter == 1
-            ? kExportedImageBaseName + u'.' + kExportedImageExtension
-            : QStringLiteral("%1 %2.%3").arg(kExportedImageBaseName).arg(counter).arg(kExportedImageExtension);
-        path = folder + u'/' + name;
-        // exists() follows links and is false for a dangling one, so links are tested separately
-        // and their names count as taken.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            continue;
-        QFile claim(path);
-        // Made 0600 from the start; the encoded image keeps the mode of the file it replaces.
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            break;
-        // The open failed. If the name exists now, another writer took it after the check above,
-        // so the next number is tried. Otherwise the cause is the folder or disk, and trying
-        // further names could loop forever.
-        if (QFileInfo::exists(path))
-            continue;
-        if (error)
-            *error = writeError(claim.errorString());
-        return {};
-    }
-
-    std::string message;
-    // The claim object went out of scope with the loop, which closed the empty file before the
-    // encoder gets its path. Creation and finalizing share one message, so whichever fails
-    // supplies the error text.
-    auto destination = ImageDestination::createWithFile(path, kImageTypeJPEG, 1, &message);
-    if (destination) {
-        destination->addImage(bitmap, imageProperties);
-        if (destination->finalize(&message))
-            return path;
-    }
-    // Removes the claimed file, so that a failed export neither leaves a partial image nor uses up
-    // the name.
-    QFile::remove(path);
-    if (error)
-        *error = writeError(QString::fromStdString(message));
-    return {};
+    QString claimFailure;
+    auto claim = ExportClaim::make(folder, &claimFailure);
+    if (!claim)
+        return failedExport(error, writeError(claimFailure));
+    // The encoded image replaces the claimed empty file. Only keep() lets the file outlive this
+    // call; a failure or an exception before it takes the file away with the claim.
+    if (const auto failure = writeJPEG(claim->path(), bitmap, imageProperties))
+        return failedExport(error, writeError(*failure));
+    return claim->keep();
 }
 
 // --- Tests ----------------------------------------------------------------------------------
